When a note download goes wrong, the log often leaves out the reason. A note skipped after the last attempt is reported without what went wrong, and the critical record for an unknown exception has no cause either. A failed write does not say which note it concerned. If the commit that follows a failure fails too, those notes are lost silently, and an abort that runs past its time-out says nothing. The log should give the cause, the note or the number of notes in these cases. Existing message texts, exception types and the choice between skipping and aborting must stay as they are.

The failures here are mostly routed correctly: a bad note is skipped, anything else aborts, and the first failure wins. What is missing is information. In several places the code holds an exception that explains the problem and then drops it, so the log says that something failed but not why. I want to close those places without touching the routing.

The clearest case is `download_note`. Its `catch (...)` passes the current exception to the logger only when debug logging is on. After the loop it throws a `NoteDownloadException` that carries only the guid and the number of attempts. By then the handler has been left, so the last exception is gone. `take_result` logs `e.what()` and the warning about skipping, and a user at the normal log level cannot tell a truncated reply from an unreadable one.

Take a source that throws `HttpProtocolError("connection closed")` on each attempt for note `g1`; the attempt limit is 5. Today the error record reads "Failed to download note [g1] after 5 attempts!" and nothing else. With the new lines the record has the same message, and the failure is passed along with it, so the logger adds the type and "connection closed" on the following lines.

I considered appending the cause to the message text. That is simpler, but it changes a text that something may compare, and it puts a possibly long foreign message into one line. The logger's `error` already takes an `exception_ptr` for exactly this purpose, and the debug record uses it. `std::throw_with_nested` lets the exception carry its cause without a new member on `NoteDownloadException`, which is declared in the header. The thrown object still derives from `NoteDownloadException`, so handlers for that type still catch it and `what()` returns the same string.

`std::throw_with_nested` captures the exception that is being handled, so the throw has to happen inside the `catch (...)` block and not after the loop. I therefore count `attempt` from 1 and throw when it equals `NOTE_DOWNLOAD_ATTEMPTS`. The source is still called the same number of times: with a limit of 5, attempts 1 to 4 fall through to the next round and attempt 5 throws. `raise_if_shared` still runs first, so a shared failure on the last attempt leaves as itself. The debug record comes before the throw and keeps its text, including the word "retrying" on the last attempt, which I leave alone.

In `take_result` the handler looks for the attached cause with a `dynamic_cast` to `std::nested_exception`. The cast matters because a `NoteDownloadException` may also come without one: the branch for a service system error probably throws a plain one, since its message already contains the code and text. In that case the cast gives null, the logger receives an empty `exception_ptr`, and the record is what it is today.

The same function logs "Unknown exception caught while downloading note" at critical level and rethrows. The `critical` shorthand has no parameter for a failure, but `log` does, so I call `log` with `LogLevel::CRITICAL` and the current exception. The text and the level stay the same. This record is the one where the cause matters most, because by its own wording the code does not know what it caught.

A failing `writer.write` currently escapes without any mention of the note. If the writer rejects one particular note, its title is the first thing needed to investigate. I wrap the call, log an error with the title and the exception, and rethrow the same exception. The command will probably report that exception again at its end, and I accept this repetition because only the new record knows the title.

The commit in `take_batch` hides a real loss. When a failure is already held and the commit throws as well, the second exception is discarded. The choice of which one to rethrow is right and I keep it, but the notes written before the first failure are then not stored, and nobody is told. Suppose two notes are written, the third write throws "disk full", and the commit throws too. Today "disk full" is rethrown and the loss of two notes goes unmentioned. The new lines still rethrow "disk full", and they also log that 2 note(s) could not be committed, together with the commit's own failure.

To give that number, `BatchedWriter` has to count correctly. It increments `_notes` before calling `_writer`, so a note whose write throws would be counted as written, and the example would report 3. I move both counters after the call and read the count before `commit()`, which resets it. If the very first write of a batch fails, the count is 0. An error from committing nothing then loses nothing, so I leave it out of the log. After a successful write the counters have the same values as before, so `full()` gives the same answers.

`wait_for_abort` ignores the result of `wait_for`. A time-out therefore looks like a clean end, although calls are still running and the program will probably block until their threads are joined. I use the returned value and log how many notes have not ended. Parked failures are in neither `finished` nor `failed`, yet their calls have ended, so I subtract them: with a slice of 10, 6 finished and 1 parked, the record says 3. The count is taken under the mutex and the logging happens after its release, so the threads that are finishing are not held up by a log handler.

A test should pin the attached cause after the last attempt, the unchanged `what()`, and the number of calls to the source. Another should make both a write and the following commit throw, then check that the write's exception arrives and that the logged count excludes the failed note. A third can check that a failed write names its title. The time-out record is harder to test, because `ABORT_WAIT` is a fixed 30 seconds, and I would not make it configurable for that alone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 
 #include "Errors_types.h"
 #include "varnholt/common/chunks.h"
@@ -174,10 +175,21 @@
   return index;
 }
 
-// Waits until every call has ended, one has failed, or the abort time-out passed.
+// Waits until every call has ended, one has failed, or the abort time-out passed; the
+// last is logged with the number of notes still in progress.
 void wait_for_abort(SliceState& state, std::size_t total) {
-  std::unique_lock lock(state.mutex);
-  state.cond.wait_for(lock, ABORT_WAIT, [&] { return state.finished == total || state.failed > 0; });
+  std::size_t in_progress = 0;
+  {
+    std::unique_lock lock(state.mutex);
+    const bool ended =
+        state.cond.wait_for(lock, ABORT_WAIT, [&] { return state.finished == total || state.failed > 0; });
+    // The calls of parked failures have ended, though they are not counted as finished yet.
+    if (!ended) in_progress = total - state.finished - state.parked.size();
+  }
+  if (in_progress > 0) {
+    logger().warning(fmt::format("{} note(s) still in progress after {} seconds, waiting for them to end...",
+                                 in_progress, ABORT_WAIT.count()));
+  }
 }
 
 // Writes notes into batches, opening one at the first write after a commit.
@@ -187,10 +199,13 @@
 
   void write(const PreparedNote& prepared) {
     if (!_batch && _batching.open) _batch = _batching.open();
+    _writer(prepared);
+    // Counted only now: a write that throws leaves nothing in the batch.
     ++_notes;
     _bytes += prepared.charged_size;
-    _writer(prepared);
-  }
+  }
+  // How many notes were written since the last commit.
+  std::size_t pending() const { return _notes; }
   bool full() const { return _notes >= _batching.max_notes || _bytes >= _batching.max_bytes; }
   // Makes the open batch durable; the next write opens a new one.
   void commit() {
@@ -241,7 +256,9 @@
     try {
       std::rethrow_exception(failure);
     } catch (const NoteDownloadException& e) {
-      logger().error(e.what());
+      // The failure of the last attempt, when the exception carries it.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      logger().error(e.what(), nested ? nested->nested_ptr() : std::exception_ptr());
       logger().warning(fmt::format("Note '{}' will be skipped for this run and retried during the next sync.",
                                    note.title));
       bar.update(1);
@@ -252,11 +269,18 @@
       throw;
     } catch (...) {
       raise_if_shared(std::current_exception());
-      logger().critical(fmt::format("Unknown exception caught while downloading note '{}'!", note.title));
+      logger().log(LogLevel::CRITICAL,
+                   fmt::format("Unknown exception caught while downloading note '{}'!", note.title),
+                   std::current_exception());
       throw;
     }
   }
-  writer.write(*result);
+  try {
+    writer.write(*result);
+  } catch (...) {
+    logger().error(fmt::format("Failed to write note '{}'!", note.title), std::current_exception());
+    throw;
+  }
   worker.release(*result);
   bar.update(1);
   return false;
@@ -286,11 +310,20 @@
     // The download is ending: no call may start while the batch is being committed.
     worker.stop();
   }
+  const std::size_t pending = writer.pending();
   try {
     writer.commit();
   } catch (...) {
-    // The first failure is the one to report; a commit after it may fail for the same reason.
-    if (!failure) failure = std::current_exception();
+    if (!failure) {
+      failure = std::current_exception();
+    } else if (pending > 0) {
+      // The first failure is the one to rethrow; a commit after it may fail for the same
+      // reason, but then the notes of the batch are lost, which only this record tells.
+      logger().error(fmt::format("{} note(s) written before the failure could not be committed, "
+                                 "they will be downloaded again during the next sync.",
+                                 pending),
+                     std::current_exception());
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -473,7 +506,8 @@
 void NoteClientWorker::release(const PreparedNote& note) { _memory_manager.sub_size(note.charged_size); }
 
 edam::Note NoteClientWorker::download_note(NoteSource& source, const std::string& note_guid) {
-  for (int attempt = 0; attempt < NOTE_DOWNLOAD_ATTEMPTS; ++attempt) {
+  // Left by a return or a throw: the last attempt throws in its handler.
+  for (int attempt = 1;; ++attempt) {
     try {
       return source.get_note(note_guid);
     } catch (const edam::EDAMSystemException& e) {
@@ -488,10 +522,13 @@
                                    note_guid),
                        std::current_exception());
       }
-    }
-  }
-  throw NoteDownloadException(
-      fmt::format("Failed to download note [{}] after {} attempts!", note_guid, NOTE_DOWNLOAD_ATTEMPTS));
+      if (attempt == NOTE_DOWNLOAD_ATTEMPTS) {
+        // Carries this last failure along, so that the record of the skipped note shows it.
+        std::throw_with_nested(NoteDownloadException(
+            fmt::format("Failed to download note [{}] after {} attempts!", note_guid, NOTE_DOWNLOAD_ATTEMPTS)));
+      }
+    }
+  }
 }
 
 std::size_t download_scheduled_notes(const std::vector<NoteToDownload>& notes,
